The instance channel tests compare a helper process's exit code with a HandOverStatus, but not every check makes sure that the helper really exited by itself. A sender that dies of SIGABRT can be read as Delivered, because both are the number 6, so a crash can pass for the expected answer. A helper that is still running when the wait runs out can likewise be read as Handled. Once started, a helper that could not run, is still running or was ended by a signal should count as having given no status, and a test should pin this down.

The helper process reports its HandOverStatus through its exit code, and the tests compare that number with `code(...)`. This only works if the number really comes from a normal exit. Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the getter returns an int in every state. On Unix, Qt puts the signal number there when a process is killed by a signal, as far as I know.

That matters because the status values are small integers that overlap with signal numbers. In the `HandOverStatus` enum, `Handled` is 0, `TimedOut` is 3 and `Delivered` is 6, while on Linux SIGQUIT is 3 and SIGABRT is 6. SIGABRT is the realistic case, since it is how a process ends after a failed assertion or a `qFatal`. The test with the nested event loop waits until `second.state()` is `NotRunning` and then compares `second.exitCode()` with `Delivered`, without looking at the exit status. If the sender aborts after its message has been confirmed, the receiver can still handle that message, so the log comparison passes as well and the crash goes unnoticed.

The check for `TimedOut` has the same shape: `waitForFinished` is also true for a process that a signal ended, and the comparison after it reads `peer.exitCode()` directly. `runPeer` is better, because it already turns a crash into -1. However, it asks only for `exitStatus()`, which is `NormalExit` by default. If `finished.wait(kBoundMs)` runs out, the process is still running, and the function then probably returns 0, which is `Handled`. The `EXPECT_TRUE` above it does fail the test, but the caller's own comparison with `Handled` agrees with an answer that was never given.

I want one place that decides whether a helper has given an answer, so I add a static `exitCodeOf` to the fixture and let `runPeer` and the two direct comparisons go through it. It returns the exit code only if the process is no longer running, did not fail to start and exited normally. Otherwise it returns -1, the value `runPeer` already uses for a crash, which matches no `HandOverStatus`. I could add an `exitStatus()` expectation beside each direct comparison instead, but that leaves `runPeer` with its gap and has to be remembered for the next test that starts a helper by hand.

Take a second sender that aborts as an example. Today `exitStatus()` is `CrashExit`, `exitCode()` is 6, and the comparison with `Delivered` passes. With the helper function the same process gives -1, and the comparison of -1 with 6 fails. For a sender that exits normally with 6, `exitCodeOf` returns 6 and the test passes as before. For a helper still running after the bound, `runPeer` goes from a probable 0 to -1, so a caller that expects `Handled` fails too.

One limit remains: a `QProcess` on which `start()` was never called looks like a normal exit with code 0, because nothing in its state says otherwise. I word the comment for a started helper. In the nested event loop test this does no harm, because 0 is not `Delivered`. I leave the `finished` wait in `runPeer` alone, so a helper that cannot start still trips its expectation there.

A new test should cover the three states without an answer. A program path that does not exist in the runtime folder gives the failed start. A serving peer gives the running state, and sending it SIGABRT gives the crash. The test also asserts that SIGABRT equals `code(zv::HandOverStatus::Delivered)`, so the reason for picking that signal is checked rather than only claimed in a comment.

Sending the signal needs some care. `processId()` is 0 for a process that is not running, and `kill` with pid 0 signals the whole process group, which includes the test itself. The test therefore stops if `startServingPeer` fails fatally, and it requires a positive pid before it calls `::kill`. That call also needs `<signal.h>`, which I include beside the other POSIX headers.

@@ -17,6 +17,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <memory>
@@ -48,7 +49,18 @@
         QSignalSpy finished(&peer, &QProcess::finished);
         peer.start();
         EXPECT_TRUE(finished.wait(kBoundMs)) << "peer did not end";
-        return peer.exitStatus() == QProcess::NormalExit ? peer.exitCode() : -1;
+        return exitCodeOf(peer);
+    }
+
+    // The exit code of a started helper that exited by itself, else -1, which
+    // is no HandOverStatus. QProcess::exitCode() alone is not valid for a
+    // helper that still runs, could not start or was ended by a signal, and
+    // may look like an answer: SIGABRT has the number of Delivered.
+    static int exitCodeOf(const QProcess& peer)
+    {
+        const bool ended =
+            peer.state() == QProcess::NotRunning && peer.error() != QProcess::FailedToStart;
+        return ended && peer.exitStatus() == QProcess::NormalExit ? peer.exitCode() : -1;
     }
 
     int sendFromPeer(zv::HandOverKind kind, const QString& text, const QString& workingDir = {},
@@ -362,7 +374,7 @@
     QProcess peer;
     peer.start(ZV_INSTANCE_PEER, {"send", program, "1", "ACGT + given up", "300"});
     ASSERT_TRUE(peer.waitForFinished(kBoundMs));  // runs no event loop here
-    EXPECT_EQ(peer.exitCode(), code(zv::HandOverStatus::TimedOut));
+    EXPECT_EQ(exitCodeOf(peer), code(zv::HandOverStatus::TimedOut));
     // Messages are handled in the order they came; the next one is handled
     // alone.
     EXPECT_EQ(sendFromPeer(zv::HandOverKind::Primer, "ACGT + next"), code(zv::HandOverStatus::Handled));
@@ -451,7 +463,7 @@
     EXPECT_EQ(sendFromPeer(zv::HandOverKind::Primer, "A + first"), code(zv::HandOverStatus::Handled));
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, kBoundMs));
     // Taken while the first was handled: delivered, handled after it.
-    EXPECT_EQ(second.exitCode(), code(zv::HandOverStatus::Delivered));
+    EXPECT_EQ(exitCodeOf(second), code(zv::HandOverStatus::Delivered));
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == 4; }, kBoundMs));
     EXPECT_EQ(log, (QStringList{"begin A + first", "end A + first", "begin A + second",
                                 "end A + second"}));
@@ -663,6 +675,29 @@
     EXPECT_FALSE(peer.readAllStandardOutput().contains("got")) << "the text reached the other user";
 }
 
+// A helper that could not start, still runs or was ended by a signal has
+// given no answer; the checks above must not take it for a HandOverStatus.
+TEST_F(InstanceChannelTest, PeerThatDidNotExitGivesNoStatus)
+{
+    QProcess missing;
+    missing.start(runtime.filePath("no-such-peer"), QStringList{});
+    EXPECT_FALSE(missing.waitForStarted(kBoundMs));
+    EXPECT_EQ(exitCodeOf(missing), -1);
+
+    QProcess peer;
+    ASSERT_NO_FATAL_FAILURE(startServingPeer(peer));
+    EXPECT_EQ(exitCodeOf(peer), -1);  // still running
+
+    // An abort, as from a failed assertion, has the number of a status.
+    ASSERT_EQ(SIGABRT, code(zv::HandOverStatus::Delivered));
+    const auto pid = static_cast<pid_t>(peer.processId());
+    ASSERT_GT(pid, 0);  // 0 would signal this process too
+    ASSERT_EQ(::kill(pid, SIGABRT), 0);
+    ASSERT_TRUE(peer.waitForFinished(kBoundMs));
+    EXPECT_EQ(peer.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(exitCodeOf(peer), -1);
+}
+
 TEST(StartArguments, NewInstanceSwitchIsTakenOutAnywhere)
 {
     struct Case {
